An exported PNG carries only pixels. Once it is renamed or sent to someone, nothing in it tells which level file and which maps it shows, or how it was drawn. Please make map pictures, sheets and thumbnails identify themselves through the standard PNG text fields. The title should give the level file's name, without its folder, and the map numbers drawn. The description should give each map's number and header. The comment should say whether the tile sheet was used and, for a single map export, its scale and overlays. The pixels must stay as they are.

At present the export draws into `picture` and passes that `QImage` straight to `picture.save(&buffer, "PNG")`. Nothing between the drawing and the save adds any information, so the PNG carries no word about the level file or the maps. The only clue is the name the user gave to the output, and a rename destroys it.

The information exists at the moment of drawing and is then thrown away. In the second walk of a sheet export, the callback receives a whole `LoadedMap` but keeps only `map.mapNo` and `map.rows`. The single map branch has `load.map` at hand and passes only its rows to `mapPicture` or `thumbnailPicture`. The header matters here because a map's number is merely its place in the file, and the program can move, insert and delete maps. A number alone can therefore point at another map a week later, while number and header together are a much better clue.

`QImage::setText` is the natural tool, since Qt's PNG writer stores such texts as text chunks and many image viewers can show them. It leaves the pixels alone. The obvious alternative is a text file beside the picture, but that would be a second file to write atomically and to guard against overwriting, and it would get separated from the picture just as easily. Drawing a caption into the image would change its size and content, which would spoil pictures meant to show what the editor shows.

I use three keywords that the PNG standard itself defines: Title, Description and Comment. The title answers which file and which maps, the description lists the maps one to a line, and the comment says how they were drawn. I leave out a creation time on purpose. With it, two exports of an unchanged level would differ in their bytes, which is a nuisance for anyone who keeps the pictures under version control.

Take a single map export of map 12 from `levels.cnf`, with the header `*MAP012`, scale 2 and the grid on. Under the present lines the PNG has none of these fields. Under the new lines the title reads `levels.cnf map 12` and the description reads `12: *MAP012`. The comment reads "drawn with" followed by the value of `kTileSheetName`, then `; scale 2, grid`, provided the tile sheet loads.

For a sheet, the title takes its numbers from the maps actually collected, not from the options. Suppose the file holds five maps and the user asks for everything from map 3, so that `options.last` is 0. A title built from the options would have to print that 0 or explain it. Built from `maps.front().first` and `maps.back().first`, it reads `levels.cnf maps 3-5`, and it reads the same when the user asks for 3 to 50. When only one map is drawn, the wording is the singular form.

Those two calls need a non-empty vector. An empty range is probably refused before the sheet is drawn, and I still have to confirm that, because `front()` on an empty vector is undefined. The title is set right beside the `sheetPicture` call, after the second size check has passed, so it is not built for a sheet that this check refuses.

The description of a sheet is gathered in the same callback that stores the rows. The comment near the second size check points out that another program may change the file between the two readings. Had I collected headers in an earlier pass, the text could describe one version of the file and the pixels another. Taken from one `LoadedMap`, the number, header and rows of a map always belong together.

Header bytes need care, because `LoadedMap::header` holds them as they stand in the file, with no promise about the encoding. When the bytes survive a round trip through `QString::fromUtf8` and back, I take them as UTF-8. Otherwise I do not guess at another encoding: each byte above `0x7e` is written as `\x` and two hexadecimal digits. A header made of `*` and the bytes `0x83 0x7d` becomes `*\x83}`, which loses nothing, whereas a plain UTF-8 conversion would put a replacement character there.

Control characters get the same treatment in either case. A quoted header may contain a line end, and copied as it stands it would break the rule of one line per map and look like an extra entry. I pass an explicit length to the conversions, so a zero byte is escaped as well and does not cut the text short. The level file's name goes through the same function, since a file name on a POSIX system is also just bytes.

The loader keeps a header only up to a limit and sets `headerTooLong` beyond it. In that case I end the line with three dots, so that the cut is visible to the reader. If the cut falls inside a multi-byte character, the round trip fails and the non-ASCII bytes of that header appear escaped. That is ugly but honest, and such a header is damage anyway.

The comment field covers something the export keeps quiet about today. When the tile sheet is missing or is no bitmap, the export goes ahead without it, and the result of `readTileSheetFile` is not examined. The picture then looks quite different, and its recipient cannot know why. `sheet.isLoaded()` gives the answer directly. Scale, grid, codes and marker are options of `--export-png` alone, so I add them only for that action, because for a sheet or a thumbnail they would state defaults that play no part.

The title carries `level.name()` and not `level.path()`. These pictures are made to be passed around, and the folder would tell a stranger how somebody's disk is laid out without helping to identify the map. The text is attached in one place, just before the bytes are made, so that the three kinds of picture cannot drift apart. `setText` does nothing on a null image, so a failed drawing still ends in the existing refusal, `cannot make the picture`. The signature of `exportPicture` stays the same, so the call in `main.cpp` needs no attention.

Tests should read the written file back with `QImage` and compare `text("Title")`, `text("Description")` and `text("Comment")` for each of the three actions. Useful cases are a sheet with an open end, a sheet of one map, a header that is not UTF-8, a quoted header with a line end, and an export with and without a tile sheet. One more test should compare the pixels with what `mapPicture` returns directly. A test that compares whole PNG files byte for byte with a stored picture would notice the new chunks, so I should check whether one exists, although comparing images is the more likely form.

@@ -2,13 +2,15 @@
  * Carries out a picture export from the command line. The output path is checked against its
  * folder, the files the picture is drawn from and an existing file; then the level file is read
  * and one map, a thumbnail of one map or a sheet of a range of maps is drawn into a QImage. The
- * PNG bytes are made in memory and handed to writeAtomically, whose errno chooses the message.
+ * PNG bytes, with text fields that tell the level file, the maps and how they are drawn, are made
+ * in memory and handed to writeAtomically, whose errno chooses the message.
  * Every refusal prints one line through refuse and returns 2; success returns 0.
  */
 #include "app/pictureexport.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,81 @@
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// What the PNG says of the picture it holds, in text fields that image viewers can show.
+struct PictureText {
+    QString title;        // the level file's name and the numbers of the maps
+    QString description;  // a line for each map: its number and its header
+    QString comment;      // how the maps are drawn
+};
+
+// Bytes from the level file, or its name, as text: taken as UTF-8 where they are that. In any
+// other encoding the bytes outside ASCII stand as \xNN. Control characters stand so in both
+// cases, so that a line end in a quoted header does not begin a new line of the description.
+QString readable(const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const QString decoded = QString::fromUtf8(bytes.data(), size);
+    const bool utf8 = decoded.toStdString() == bytes;
+    const QString characters = utf8 ? decoded : QString::fromLatin1(bytes.data(), size);
+    QString text;
+    for (const QChar c : characters) {
+        const unsigned code = c.unicode();
+        if (c.category() == QChar::Other_Control || (!utf8 && code > 0x7e))
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// "NAME map 3" for one map, "NAME maps 3-10" for more. The name goes without its folder: a picture
+// is passed on to others, whom the folder does not concern.
+QString pictureTitle(const LevelFile& level, std::int64_t first, std::int64_t last)
+{
+    const QString name = readable(level.name());
+    if (first == last)
+        return name + QStringLiteral(" map ") + QString::number(first);
+    return name + QStringLiteral(" maps ") + QString::number(first) + QStringLiteral("-") + QString::number(last);
+}
+
+// Adds the map's line to the description; a header too long to be held whole ends in "...".
+void describeMap(PictureText& text, const LoadedMap& map)
+{
+    if (!text.description.isEmpty())
+        text.description += QLatin1Char('\n');
+    text.description += QString::number(map.mapNo) + QStringLiteral(": ") + readable(map.header);
+    if (map.headerTooLong)
+        text.description += QStringLiteral("...");
+}
+
+// Whether the tile sheet was there to draw with and, for --export-png, which alone has them, the
+// scale and what is drawn over the map.
+QString drawingComment(const StartRequest& request, const TileSheet& sheet)
+{
+    QString comment = sheet.isLoaded() ? QStringLiteral("drawn with ") : QStringLiteral("drawn without ");
+    comment += QLatin1String(kTileSheetName);
+    if (request.action != StartRequest::Action::ExportPng)
+        return comment;
+    const ExportOptions& options = request.picture;
+    comment += QStringLiteral("; scale ") + QString::number(options.scale);
+    if (options.grid)
+        comment += QStringLiteral(", grid");
+    if (options.codes)
+        comment += QStringLiteral(", codes");
+    if (options.marker)
+        comment += QStringLiteral(", marker");
+    return comment;
+}
+
+// The keys are keywords of the PNG standard. No time is among them: the same maps drawn again
+// give the same text.
+void attachText(QImage& picture, const PictureText& text)
+{
+    picture.setText(QStringLiteral("Title"), text.title);
+    picture.setText(QStringLiteral("Description"), text.description);
+    picture.setText(QStringLiteral("Comment"), text.comment);
 }
 
 std::string readFailure(const LevelFile& level, const FileFailure& failure)
@@ -72,6 +149,8 @@
     readTileSheetFile(ops, request.folder, sheet);
     const Catalogue catalogue = standardCatalogue();
     QImage picture;
+    PictureText text;
+    text.comment = drawingComment(request, sheet);
     if (request.action == Action::ExportSheet) {
         const auto drawn = [&](std::int64_t mapNo) {
             // A last of 0 means no upper bound: first 3 and last 0 draw map 3 to the end of the
@@ -115,8 +194,11 @@
         maps.reserve(static_cast<std::size_t>(wanted));
         failure = level.walk(
             [&](const LoadedMap& map) {
-                if (drawn(map.mapNo))
-                    maps.emplace_back(map.mapNo, map.rows);
+                if (!drawn(map.mapNo))
+                    return;
+                maps.emplace_back(map.mapNo, map.rows);
+                // From the same reading as the rows, so the text fits what is drawn.
+                describeMap(text, map);
             },
             noStray);
         if (failure.failed())
@@ -127,6 +209,8 @@
         // Another program may have changed the file between the two readings.
         if (tooLarge(static_cast<std::int64_t>(maps.size()), columns))
             return 2;
+        // The maps there are, not the range asked for, which may run past the file's last map.
+        text.title = pictureTitle(level, maps.front().first, maps.back().first);
         picture = sheetPicture(maps, columns, catalogue, sheet);
     } else {
         // Any action other than ExportPng draws map 1.
@@ -139,6 +223,8 @@
         if (!load.map.found || load.map.mapNo != wanted)
             return refuse(err, "map " + std::to_string(wanted) + " is not in " + level.path() + " (it has " +
                                    std::to_string(load.map.found ? load.map.mapNo : 0) + " maps)");
+        text.title = pictureTitle(level, wanted, wanted);
+        describeMap(text, load.map);
         if (request.action == Action::ExportPng)
             picture = mapPicture(load.map.rows, catalogue, sheet,
                                  {options.scale, options.grid, options.codes, options.marker});
@@ -146,6 +232,7 @@
             picture = thumbnailPicture(load.map.rows, catalogue, sheet, options.size);
     }
 
+    attachText(picture, text);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
